A long filter list ruins the statistics report. Every filter takes its own line and pushes the charts further down, so with a few dozen filters the charts shrink to strips, and with more the list runs past the frame and leaves them no height.

The report should stay readable. When the filter list would leave the two charts less than 80 mm of height together, print the first filters and end with a line saying how many more there are. Filters may always use the length of the statistics column, which is not shortened. Reports whose filters fit must look as they do today.

The filter column and the statistics column start at the same height, and `LayoutResultsReport` gives each entry one row of `kRow`, which is 55 tenths of a millimetre. The lower end of the longer column decides where the dividing line goes, and the charts share what is left underneath. Nothing limits the number of filter rows, so the charts pay for each filter beyond the length of the statistics.

The figures in the existing comments show how this develops. Nine filters beside nine statistics put the line at -860 and leave 1930 for the charts. Every further filter takes 55 from that. With 50 filters the line would sit at -3115, although the frame already ends at -2870, and the shared chart height comes out as 1930 minus 41 times 55, which is -325. The text then runs out of the frame and the charts get a negative height.

The cause is that the layout fixes the text first and treats the charts as the remainder. For ordinary reports that is right, and I want to keep it. What is missing is a lower bound on the remainder, so I set one: 800 tenths of a millimetre for both charts, including the gap between them. That is small but still legible, and it is low enough that a moderately long list prints in full.

From that bound I can calculate how many rows fit. The room runs from the first row at -345 down to the bottom of the frame. From it I subtract the 20 above the dividing line, one gap of 40 above the charts, one gap of 40 below them, and the 800. On the page in the comments this leaves 1625, and integer division by 55 gives 29 rows. A page 2100 high, whose frame ends at -2000, leaves 755 and gives 13 rows. The calculation and the layout have to agree on the 20 and the 40, so these become named constants used in both places instead of repeated literals.

When the list is longer than the limit, the last permitted row is used for a count. With 50 filters on the taller page, the column shows the first 28 and then "and 22 more filters". The dividing line lands at -1960 and the charts share 830. With 29 filters nothing is shortened and the result equals today's. With 30 filters, 28 are printed, followed by "and 2 more filters". The count can never be one, because the list is at least one longer than the limit and the count line replaces one filter itself, so the plural is always correct.

I considered other ways to save height. A smaller row pitch would make the text cells, which are 45 high, collide soon and would only postpone the problem. Joining several filters on one row would probably run into the statistics on the right, and the layout has no font metrics with which to check that. A second page would change what is a one-page report. Cutting the list without a count would be worst, because the reader would take the printed filters for the complete selection.

The statistics need separate treatment. Their rows are the substance of the report, so I leave that column at full length. It follows that the filters may always be as long as the statistics, because shortening them below that would not give the charts anything. The limit is therefore the larger of the calculated number and the number of statistics rows. On a very low page with nine statistics, nine filters still print in full, and the charts may then get less than 800, as they do today.

There is one more lower limit. If a page is tiny and the statistics are empty, the calculated number could be zero, and a list consisting only of a count would tell the reader little. I therefore allow at least two rows, one filter and the count. The calculation also clamps negative room to zero before dividing. An empty filter list still gives "all records", and I move that fallback into the same helper, so that everything about the content of the column is decided in one place.

Callers pass the same data as before and need no change. `LayoutResultsReport` keeps its signature, and `data.Filters` itself is not modified; only the texts on the page are shortened. Two comments have to follow the change: the introductory one, which says that the layout only places the texts, and the one which says that each further filter takes height from the charts, because that now holds only up to the limit.

A test should pin down the boundary on a page 2970 high: 29 filters all appear, and 30 give 28 filters and "and 2 more filters", with the dividing line at -1960 in both cases. A case with 50 filters should check that both chart boxes have positive heights and lie inside the frame. I would add one low page with as many filters as statistics, where no filter may be dropped, and one with an empty list, which must still read "all records".

@@ -4,7 +4,8 @@
  * where y grows upwards and positions down the page are therefore negative. DrawResultsReport
  * takes the page size from the device, fills the two charts, and inside DrawJob draws the page
  * first and the charts after it. The statistics arrive as finished texts, which StatisticsRows can
- * make; the layout only places them.
+ * make; the layout only places them. The one exception is a filter list so long that it would
+ * leave the charts too little height: it is cut, and its last line counts the filters left out.
  */
 #include "report/resultsreport.h"
 
@@ -21,6 +22,32 @@
 constexpr int kTitleHeight = 70;
 constexpr int kTextHeight = 45;
 constexpr int kRow = 55;
+constexpr int kRuleGap = 20;          // from the end of the longer column to the line under it
+constexpr int kChartGap = 40;         // above, between and below the two charts
+constexpr int kMinChartsHeight = 800; // both charts with the gap between them
+constexpr int kMinFilterLines = 2;    // one filter and the line that counts the others
+
+// The number of lines a column can have before the charts under it get less than
+// kMinChartsHeight. `first` is the y of its first line, `bottom` that of the frame's lower edge.
+int ColumnLines(int first, int bottom) {
+    // With first at -345 and bottom at -2870 the room is 1625, which is 29 lines; a page 2100
+    // high has its bottom at -2000 and room for 13.
+    const int room = first - bottom - kRuleGap - 2 * kChartGap - kMinChartsHeight;
+    return std::max(room, 0) / kRow;
+}
+
+// The lines of the filter column, `most` of them at the most (kMinFilterLines or more). A longer
+// list gives up its last line to the number of filters that are not printed.
+QStringList FilterLines(const QStringList& filters, int most) {
+    if (filters.isEmpty()) return QStringList{QStringLiteral("all records")};
+    const int count = static_cast<int>(filters.size());
+    if (count <= most) return filters;
+    // At least two are left out here, so the plural is always right.
+    const int shown = most - 1;
+    QStringList lines = filters.mid(0, shown);
+    lines << QStringLiteral("and %1 more filters").arg(count - shown);
+    return lines;
+}
 
 QString Number(const std::optional<double>& v, char format = 'g', int precision = 6) {
     return v ? QString::number(*v, format, precision) : QStringLiteral("---");
@@ -79,16 +106,19 @@
     const int middle = (left + right) / 2;
     int y = -280;
     text(x0, y, QStringLiteral("Filters"), true, true);
-    const QStringList filters =
-        data.Filters.isEmpty() ? QStringList{QStringLiteral("all records")} : data.Filters;
-    int yl = y - kRow - 10;
+    const int first = y - kRow - 10; // the first line of both columns
+    // The statistics are never cut, so filters beside them cost the charts nothing.
+    const int most = std::max(
+        {kMinFilterLines, static_cast<int>(data.Statistics.size()), ColumnLines(first, bottom)});
+    const QStringList filters = FilterLines(data.Filters, most);
+    int yl = first;
     for (const QString& f : filters) {
         text(x0, yl, f);
         yl -= kRow;
     }
     const int xs = middle + 50, xv = xs + 450;
     text(xs, y, QStringLiteral("Statistics"), true, true);
-    int yr = y - kRow - 10;
+    int yr = first;
     for (const auto& [label, value] : data.Statistics) {
         text(xs, yr, label);
         text(xv, yr, QStringLiteral(": ") + value);
@@ -96,13 +126,14 @@
     }
     // The longer column decides, and the smaller y is the lower one. Nine statistics beside at
     // most nine filters end at -840 and put the line at -860; each further filter moves it down by
-    // 55 and takes that height from the charts.
-    const int below = std::min(yl, yr) - 20;
+    // 55 and takes that height from the charts, until the 29 lines that fit on this page put it
+    // at -1960.
+    const int below = std::min(yl, yr) - kRuleGap;
     page.Lines.push_back({left, below, right, below});
     page.Lines.push_back({middle, -260, middle, below});
 
     // the two charts share the rest of the page
-    const int gap = 40;
+    const int gap = kChartGap;
     // For the same page chartsTop is -900 and chartsHeight 1930. The control chart gets 1061 by
     // integer division, the histogram the remaining 829 after another gap, ending at -2830, one
     // gap above the frame.
